The table tests for punch timings, queue windows and reactions drive Red alone, so a rule that goes wrong only for Blue passes all three of them. Every row of those three tables should hold for Blue as well as for Red, with the same frames, states and defences. A failure should say which side it belongs to. While a punch scrolls the floor, each moving frame should also be checked for direction: up in value for Red, down for Blue. The expectations already made for Red must all stay.

The three table tests here describe one boxer's frames, but the boxer is always Red. Each loop over the cases starts a fed fight, binds a reference called `red` to `boxers[1]` and steps only that record. The tables themselves say nothing about a side. What they hold is an Action, the frames and the states, and those are meant to be true of either boxer. The coverage is therefore narrower than the tables suggest.

This matters because a side does enter the path under test. `step_boxer` in the fixture takes the request with `side_requests(replay_byte, boxer.side)`, so Red reads the low nibble of the byte and Blue the high one. The scroll that `update_boxer` returns also depends on whose punch it is. A slip in Blue's half of either would leave all three of these tests passing, since they never step `boxers[2]`.

I want each row to run once for each side, with the same expected values. The simplest form is a small template beside the fixture class, `on_each_side`, which takes a table and returns pairs of side and case. It gives all of the rows for Red and then all of them for Blue. Each test keeps a single loop and unpacks the pair with a structured binding, so the body still reads as one case played from start to end.

The obvious alternative is a second `for` around each existing loop. It works, but it pushes three long bodies one level deeper for no gain in meaning. A `side` column in the structs would mean writing every row twice, and a row forgotten for Blue would look just like one left out on purpose. Pairing the whole table with both sides removes that possibility.

Parameterised tests would also fit, and they would report each side as a test of its own. They would need another fixture class and an instantiation, and they would change the names under which these tests run. The rest of the code here walks a table inside a plain `TEST_F`, so I stay with that. The cost is that a failed `ASSERT_EQ` in a Red run ends the test before Blue is tried. The present loops already behave that way from one case to the next.

Because the same case name now appears twice, the trace has to carry the side. Today `SCOPED_TRACE(c.name)` prints only the name, and with two runs per row a failure would be ambiguous. The trace becomes a `testing::Message` with the side number in front of the name. Side 1 is Red and side 2 is Blue, the numbering that `Boxer` itself uses.

The jab shows what the punch test gains. At present `side_bit(1, ActionJab)` puts 0x02 in `replay_byte`, Red enters `Jab` at frame 0, and the comment above the loop gives a blow at frame 3 and Stance on step 40. With side 1 the new loop does exactly this. With side 2 the byte is 0x20, which `side_requests` shifts back to the same nibble for Blue, and the same frames are then demanded of `boxers[2]`.

The punch test also counts the frames in which `match.ring_drift` changes, and it looks at nothing else about the movement. For Red alone that is tolerable, but once Blue runs too, a count cannot tell the two sides' scrolls apart. If Blue's jab pushed the floor up instead of down, it would still score 40 moving frames. So whenever the drift changes, I also compare its direction with the side: it has to grow for side 1 and shrink for side 2.

That comparison is safe near the limits of the drift. `match.h` keeps `ring_drift` within -10 to 10, and a wrap would make one frame appear to jump the wrong way. At 0.04 a frame, the larger of the scrolls I know for these punches, 60 moving frames come to about 2.4. Each case starts a fresh match, and the drift should be 0 there, so no run comes near the wrap. The hook moves nothing and therefore never reaches the comparison.

I check the direction and leave the distance out. How far the floor moves per frame is a separate matter, and the sum over a whole punch would bring rounding into a test about frames. The comment that says only the number of moving frames is counted would no longer be accurate. It has to say that the frames are counted and the distance is not, with a short remark beside the new check giving each side's direction.

In the queue test, two requests have to follow the side: the first punch and the ones made during it. The last row of its table asks for a straight at frame 100 of an uppercut. For Red the bytes are 0x01 on entry and 0x04 at frame 100, and the boxer ends in `Straight`. For Blue they become 0x10 and 0x40, with the same end. If the second request kept side 1, Blue would read `ActionNone` at frame 100 and fall back to Stance, so the row would fail at once.

The reaction test has the same trap in another form, because it writes `bits::RED_JAB` directly. I replace this with `side_bit` for the current side, passing `ActionJab` on the frame of the request and `ActionNone` otherwise. `request_bit` gives 0 for `ActionNone`, so the byte is still empty on every other frame. For the uppercut row with a length of 96 and a request at 88, Blue now reads a jab from 0x20 and must leave the reaction in `Jab` with its notice set. The row that asks at 87 must end in Stance.

The same test ends by checking that the opponent shows no REVERSAL notice, and it names `boxers[2]` for that. When Blue is the one who reverses, this would test the wrong record and fail. The opponent is `boxers[3 - side]`, which is 2 for Red and 1 for Blue. Two field comments in `ReactionCase` speak of Red's reaction and Red's defence, and they have to speak of the boxer instead. For the same reason the local reference is called `boxer`.

These checks should hold under the rules as they stand. `PUNCH_TIMING` has one row per Action and none per side, and `AttackTable` is likewise indexed by Action alone, so nothing in the shared data lets the two boxers differ. `start_fed_fight` frees the controls of both sides and clears `no_damage` for both, so Blue starts from the same footing as Red. I expect no change to the program. What these runs should pin down is that this symmetry stays in place when the boxer's frame or the request byte is next reworked.

@@ -10,6 +10,15 @@
 // boxers runs here, so the loops that follow a punch clear pending_attack themselves. The frame on
 // which a punch is asked for is its frame 0, and the loops count on from 1.
 class BoxerRules : public RulesTest {};
+
+// Every case of a table once for each boxer, as (side, case): all of them for Red, then all for Blue.
+template <class Case, std::size_t N>
+std::vector<std::pair<int, Case>> on_each_side(const Case (&cases)[N]) {
+  std::vector<std::pair<int, Case>> runs;
+  for (int side = 1; side <= 2; side++)
+    for (const Case& c : cases) runs.emplace_back(side, c);
+  return runs;
+}
 
 struct PunchCase {
   const char* name;
@@ -32,15 +41,15 @@
   };
   // The jab reads as follows: frame 0 on the step that asks for it, Exposed through frame 2, the
   // blow and Recovering at frame 3, still Jab at 39, and back in Stance on step 40.
-  for (const PunchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_fed_fight();
-    Boxer& red = boxers[1];
-    replay_byte = side_bit(1, c.action);
-    step_boxer(red);
-    ASSERT_EQ(red.state, c.state);
-    ASSERT_EQ(red.state_frame, 0);
-    ASSERT_EQ(red.defence, c.entry_defence);
+  for (const auto& [side, c] : on_each_side(cases)) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.name);
+    start_fed_fight();
+    Boxer& boxer = boxers[side];
+    replay_byte = side_bit(side, c.action);
+    step_boxer(boxer);
+    ASSERT_EQ(boxer.state, c.state);
+    ASSERT_EQ(boxer.state_frame, 0);
+    ASSERT_EQ(boxer.defence, c.entry_defence);
 
     std::vector<int32_t> launched;
     int32_t drift_frames = 0;
@@ -48,32 +57,36 @@
     replay_byte = 0;
     for (int32_t k = 1; k <= c.end; k++) {
       const double drift_before = match.ring_drift;
-      step_boxer(red);
-      // Only the number of moving frames is counted. The jab scores all 40 because the step that
+      step_boxer(boxer);
+      // The moving frames are counted, not how far they go. The jab scores all 40 because the step that
       // returns it to Stance still scrolls the floor, while the uppercut stops after 59 of its
       // 100.
-      if (match.ring_drift != drift_before) drift_frames++;
+      if (match.ring_drift != drift_before) {
+        drift_frames++;
+        // Red's punches move the floor up in value, Blue's down.
+        EXPECT_EQ(match.ring_drift > drift_before, side == 1) << "frame " << k;
+      }
       // The test relies on ActionNone being -1: with another value the clearing below would make
       // each later frame look like a launch.
-      if (red.pending_attack != -1) {
-        EXPECT_EQ(red.pending_attack, c.action) << "frame " << k;
+      if (boxer.pending_attack != -1) {
+        EXPECT_EQ(boxer.pending_attack, c.action) << "frame " << k;
         launched.push_back(k);
-        red.pending_attack = ActionNone;  // the exchange takes it in the same frame
+        boxer.pending_attack = ActionNone;  // the exchange takes it in the same frame
       }
       // The last step is left out because the state has already changed by then and its frame is
       // back at 0.
       if (k < c.end) {
-        ASSERT_EQ(red.state, c.state) << "frame " << k;
-        ASSERT_EQ(red.state_frame, k);
+        ASSERT_EQ(boxer.state, c.state) << "frame " << k;
+        ASSERT_EQ(boxer.state_frame, k);
         // The uppercut shows why open_from is separate from the first launch: its blow at frame 5
         // still leaves it Invulnerable, and only the second at frame 6 opens it.
-        EXPECT_EQ(red.defence, k < c.open_from ? c.entry_defence : c.open_defence) << "frame " << k;
+        EXPECT_EQ(boxer.defence, k < c.open_from ? c.entry_defence : c.open_defence) << "frame " << k;
       }
     }
     EXPECT_EQ(launched, c.launches);
-    EXPECT_EQ(red.state, Stance);
-    EXPECT_EQ(red.defence, Guard);
-    EXPECT_EQ(red.state_frame, 0);
+    EXPECT_EQ(boxer.state, Stance);
+    EXPECT_EQ(boxer.defence, Guard);
+    EXPECT_EQ(boxer.state_frame, 0);
     EXPECT_EQ(drift_frames, c.drift_frames);
   }
 }
@@ -103,39 +116,39 @@
       {"uppercut: window", ActionUppercut, {{92, ActionJab}}, 100, Jab},
       {"uppercut: end", ActionUppercut, {{100, ActionStraight}}, 100, Straight},
   };
-  for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_fed_fight();
-    Boxer& red = boxers[1];
-    replay_byte = side_bit(1, c.punch);
-    step_boxer(red);
+  for (const auto& [side, c] : on_each_side(cases)) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.name);
+    start_fed_fight();
+    Boxer& boxer = boxers[side];
+    replay_byte = side_bit(side, c.punch);
+    step_boxer(boxer);
     for (int32_t k = 1; k <= c.end; k++) {
       // The byte is cleared first, so a request lasts exactly one frame and a punch at the end can
       // only come from the queue.
       replay_byte = 0;
       for (auto [frame, action] : c.asks)
-        if (frame == k) replay_byte = side_bit(1, action);
-      step_boxer(red);
-      red.pending_attack = ActionNone;
+        if (frame == k) replay_byte = side_bit(side, action);
+      step_boxer(boxer);
+      boxer.pending_attack = ActionNone;
       if (k < c.end) {
         // This relies on each punch's state being numbered one above its action; reordering either
         // enum breaks the check.
-        ASSERT_EQ(red.state, c.punch + 1) << "frame " << k;
+        ASSERT_EQ(boxer.state, c.punch + 1) << "frame " << k;
       }
     }
-    EXPECT_EQ(red.state, c.next_state);
-    EXPECT_EQ(red.state_frame, 0);
+    EXPECT_EQ(boxer.state, c.next_state);
+    EXPECT_EQ(boxer.state_frame, 0);
     // Taking the queued punch must also empty the queue, or the same request could be thrown
     // twice.
-    EXPECT_EQ(red.queued_action, -1);
-    EXPECT_EQ(red.reversal_notice, 0) << "a punch out of a punch is no reversal";
+    EXPECT_EQ(boxer.queued_action, -1);
+    EXPECT_EQ(boxer.reversal_notice, 0) << "a punch out of a punch is no reversal";
   }
 }
 
 struct ReactionCase {
   const char* name;
-  int32_t blow;        // the Action that puts Red in the reaction
-  int32_t defence;     // Red's defence when it lands
+  int32_t blow;        // the Action that puts the boxer in the reaction
+  int32_t defence;     // the boxer's defence when it lands
   int32_t reaction;    // the state it gives
   int32_t length;      // its stun_frames
   int32_t ask_at;      // state_frame of a jab request, 0 for none
@@ -158,30 +171,30 @@
       {"uppercut on an open boxer", ActionUppercut, Exposed, HitByUppercut, 96, 88, true},
       {"uppercut on an open boxer, too early", ActionUppercut, Exposed, HitByUppercut, 96, 87, false},
   };
-  for (const ReactionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_fed_fight();
-    Boxer& red = boxers[1];
+  for (const auto& [side, c] : on_each_side(cases)) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.name);
+    start_fed_fight();
+    Boxer& boxer = boxers[side];
     // The defence is set directly because it decides the reaction together with the blow: a jab
     // gives GuardLight against Guard but HitByJab against Exposed.
-    red.defence = static_cast<Defence>(c.defence);
-    apply_blow(red, c.blow);
-    ASSERT_EQ(red.state, c.reaction);
-    ASSERT_EQ(red.stun_frames, c.length);
+    boxer.defence = static_cast<Defence>(c.defence);
+    apply_blow(boxer, c.blow);
+    ASSERT_EQ(boxer.state, c.reaction);
+    ASSERT_EQ(boxer.stun_frames, c.length);
     for (int32_t k = 1; k <= c.length; k++) {
       // k starts at 1, so an ask_at of 0 never matches and stands for no request.
-      replay_byte = (k == c.ask_at) ? bits::RED_JAB : 0;
-      step_boxer(red);
+      replay_byte = side_bit(side, k == c.ask_at ? ActionJab : ActionNone);
+      step_boxer(boxer);
       if (k < c.length) {
-        ASSERT_EQ(red.state, c.reaction) << "frame " << k;
+        ASSERT_EQ(boxer.state, c.reaction) << "frame " << k;
       }
     }
-    EXPECT_EQ(red.state, c.reversal ? Jab : Stance);
-    EXPECT_EQ(red.defence, c.reversal ? Exposed : Guard);
-    EXPECT_EQ(red.stun_frames, 0);
-    EXPECT_EQ(red.reversal_notice, c.reversal ? 1 : 0);
+    EXPECT_EQ(boxer.state, c.reversal ? Jab : Stance);
+    EXPECT_EQ(boxer.defence, c.reversal ? Exposed : Guard);
+    EXPECT_EQ(boxer.stun_frames, 0);
+    EXPECT_EQ(boxer.reversal_notice, c.reversal ? 1 : 0);
     // The notice belongs to the boxer who punches out of the reaction, not to the opponent.
-    EXPECT_EQ(boxers[2].reversal_notice, 0);
+    EXPECT_EQ(boxers[3 - side].reversal_notice, 0);
   }
 }
 
